While the scale is being monitored, every reply that a timer tick picks up goes to OnLePeso, even when the weight is the one the handler has just received. A scale that sends continuously therefore calls the handler again and again for goods that are simply lying there.

Let the program opt in, through a MonitorarSoMudancas property on the scale object, to hear from the monitor only when the weight differs from the last one given to OnLePeso. A weight requested with LePeso must still always be reported, and without the property nothing changes.

Two paths lead to OnLePeso. LePeso activates the scale, asks the driver for a weight and calls the handler. MonitorarPeso checks that the device is open and has bytes waiting, lets the driver read with LeSerial, and calls the handler as well. Neither path looks at what the handler received before. For a requested weight that is right, because somebody asked for it. For the monitor it means that a scale which transmits by itself produces one call for each tick that finds a reply, although the goods on it have not moved.

Take a scale that sends 1.250, 1.250, 0 and 1.250, with one reply picked up per tick. Today the handler runs four times, and the second call tells it nothing new. With the option on it should run three times: for the first 1.250, for the 0, and for the 1.250 that follows the 0. The last call matters, because it may be a second article of the same weight. The comparison therefore has to be with the last weight delivered, not with the last weight above zero.

The option has to be opt-in. A handler may count readings or refresh a display on each call, and the callers I know of set no such option, so they must keep getting a call per reading. I make it a dynamic property of the object, set with setProperty("MonitorarSoMudancas", true). TZIVoBAL is a QObject, so this needs no change to the class's declaration, and an unset property converts to false, which is today's behaviour. The cost is that a misspelt name goes unnoticed, so I state the exact name in the comment at the top and beside the constant.

The last delivered weight also needs a home that belongs to each scale. A static variable would mix two TZIVoBAL objects, so I keep the weight in a second dynamic property that only this code uses. Its absence means that nothing has been delivered yet, which avoids choosing a magic number. That matters here because 0 and several negative values are all legitimate readings: the drivers use -1 for unstable, -2 for negative, -9 for a read error and -10 for overload.

Those status codes are compared like any other value. A run of -9 readings reaches the handler once, and a weight that goes unstable and then settles on the same value is delivered again, since -1 came in between. I compare the doubles exactly. The same digits decoded by the same driver should give the same double, whereas a tolerance would hide a real change in the last digit and would need a setting of its own.

Both paths have to go through one helper, AvisaPeso, because both affect what the handler knows. If LePeso delivers 1.250 and the monitor then reads 1.250, the monitor's call would be a repetition, so LePeso has to record its weight too. The suppression itself applies only to the monitor, and the helper receives the origin of the reading to tell the two apart. The weight is recorded even while the option is off. Otherwise, switching the option off and later on again would compare against a stale value and could swallow a real change.

The moment of recording matters. I record before calling the handler, because a handler may itself call LePeso or deactivate and reactivate the scale, and writing afterwards would overwrite what those calls left. If the handler throws, it may not have dealt with the weight, so the helper forgets it and rethrows. The next reply is then delivered even if it is equal, and the existing catch blocks in LePeso and MonitorarPeso still receive the exception. With no handler installed the helper also forgets, so a handler assigned later is not compared with a weight given to an earlier one.

A new activation should start clean, because anything may have happened to the scale in between. Ativar therefore forgets the recorded weight once the driver has activated, and before SetIntervalo can start the timer. LePeso also calls Ativar, but it reports its own weight afterwards, so the record is right again by the time monitoring resumes. I don't clear the record when monitoring is merely switched off and on, because LePeso does that around each request and the monitor would then repeat the weight just requested.

The driver still reads each waiting reply, whether or not the handler is called. Bytes therefore don't pile up in the device because of the option, and UltimoPesoLido and UltimaResposta keep following the scale. Only the call to OnLePeso is left out.

A test should feed the sequence 1.250, 1.250, 0, 1.250 to a monitored scale and expect four calls without the property and three with it. It should also check that two LePeso calls with equal weights both reach the handler with the option on, that the monitor stays silent when it then reads that same weight, that a reactivated scale delivers its first reading, and that a handler which throws gets an equal weight again.

@@ -4,6 +4,8 @@
  * OnLePeso in two ways: LePeso asks for one and waits, while the timer picks up replies already
  * waiting in the device. LePeso suspends the timer so that both don't compete for the same reply.
  * The model can change only while the scale is inactive.
+ * With the dynamic property "MonitorarSoMudancas" set to true, the timer calls OnLePeso only when
+ * the weight differs from the last one given to it; LePeso calls it for every weight it asks for.
  */
 #include "ZIVoBAL.h"
 
@@ -32,10 +34,53 @@
 #include "EntradaQt.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How long the monitor waits for the rest of a reply that has begun to arrive.
 constexpr int EsperaMonitorMs = 500;
+
+// The option, set by the program: setProperty("MonitorarSoMudancas", true). Unset means false.
+constexpr char PropSoMudancas[] = "MonitorarSoMudancas";
+// The last weight given to OnLePeso, kept here for each scale; absent when there is none.
+constexpr char PropPesoAvisado[] = "_PesoAvisado";
+
+// Who obtained the weight: a call of LePeso or the timer.
+enum class OrigemPeso { Pedido, Monitor };
+
+// After this the monitor's next reading is delivered whatever its weight.
+void EsquecePesoAvisado(TZIVoBAL* Balanca)
+{
+    // An invalid QVariant removes a dynamic property.
+    Balanca->setProperty(PropPesoAvisado, QVariant());
+}
+
+// Gives the driver's last reading to OnLePeso, except a repeated weight from the monitor when the
+// option is on. Status codes (unstable, overload...) are compared like weights.
+void AvisaPeso(TZIVoBAL* Balanca, OrigemPeso Origem)
+{
+    if (!Balanca->OnLePeso) {
+        // A handler installed later must not be compared with what an earlier one received.
+        EsquecePesoAvisado(Balanca);
+        return;
+    }
+    const double peso = Balanca->UltimoPesoLido();
+    if (Origem == OrigemPeso::Monitor && Balanca->property(PropSoMudancas).toBool()) {
+        const QVariant avisado = Balanca->property(PropPesoAvisado);
+        if (avisado.isValid() && avisado.toDouble() == peso)
+            return;
+    }
+    // Recorded even with the option off, so that it can be switched on at any time, and before the
+    // call, because the handler may itself read a weight or reactivate the scale.
+    Balanca->setProperty(PropPesoAvisado, peso);
+    try {
+        Balanca->OnLePeso(peso, Balanca->UltimaResposta());
+    } catch (...) {
+        // The handler may not have dealt with this weight: the next reply brings it again.
+        EsquecePesoAvisado(Balanca);
+        throw;
+    }
+}
 }  // namespace
 
 // A base-class driver is installed at once because the forwarding getters dereference fsBAL
@@ -120,6 +165,8 @@
     // Set only after the driver has activated, so a failure leaves the scale inactive, and before
     // SetIntervalo, which starts the timer only when this flag is true.
     fsAtivo = true;
+    // The first reading of a new activation is always delivered.
+    EsquecePesoAvisado(this);
     SetIntervalo(fsIntervalo);
 }
 
@@ -149,8 +196,7 @@
     try {
         Ativar();
         peso = fsBAL->LePeso(MillisecTimeOut);
-        if (OnLePeso)
-            OnLePeso(UltimoPesoLido(), UltimaResposta());
+        AvisaPeso(this, OrigemPeso::Pedido);
     } catch (...) {
         restaura();
         throw;
@@ -172,8 +218,7 @@
         // LeSerial.
         if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
             fsBAL->LeSerial(EsperaMonitorMs);
-            if (OnLePeso)
-                OnLePeso(UltimoPesoLido(), UltimaResposta());
+            AvisaPeso(this, OrigemPeso::Monitor);
         }
     } catch (...) {
         // The monitor goes on; the handler's failure goes to the application's handler.
